When a module's menu has two items whose labels give the same word, such as "&Blur" and "Blur", both effects get identical check names. They cannot be told apart by name, and resuming behind one can land on the other. Each effect should have its own stable word, and effects from our table should keep theirs where possible.

The word of an effect is either its table row's word or its label, lowered, without "&" and with spaces turned into dashes. LearnEffects appends each result to module.effects without comparing it with the words already there. A menu with "&Blur" and "Blur" at two offsets that the table does not know therefore yields "blur" twice. Check names are built around that word, as in "4/noise/worker", so the two effects share their names. A module is started again behind the check that ended its process, and that place is probably found by name. If the second "blur" ends the process, the search would then stop at the first one, and the second would be made again and end the process again.

I make the words differ once, after the whole menu has been read, rather than inside EffectOf, which sees a single item and cannot know its neighbours. Doing it at the source also means that the routines that plan checks need no rule of their own. Dropping the second item is no alternative, because it may be a different command that deserves its own checks. Adding the offset to the word would not be enough either, since a menu may list the same command twice.

Effects with a table row take their words first. If an unknown "Noise" stands above the row whose word is "noise", the row keeps "noise" and the unknown one becomes "noise-2". The two blur items become "blur" and "blur-2". A made-up word can itself be in use, so the number rises until the word is free: after "blur" and a label "Blur-2", a further "Blur" becomes "blur-3". The result depends only on the menu's content and order, so a restarted process gives the same words as long as the module builds the same menu.

A menu without repeated words gets exactly the words it gets now. Labels stay untouched, and an effect can be named by its label as well as by its word, so asking for "Blur" still means both items, while "blur-2" means the second alone. A test should pin down the two blur items, an unknown item above a table row with the same word, one command listed twice, and a label that already looks numbered.

@@ -63,6 +63,22 @@
     std::string word = Lower(WithoutMark(label));
     std::replace(word.begin(), word.end(), ' ', '-');
     return {offset, label, entry ? entry->word : word, entry};
+}
+
+// Checks are named by the word, so no two effects may share one. Of several with the same word the first keeps it and
+// the others are numbered: "blur", "blur-2". Effects of the table choose before those that are not in it.
+static void MakeWordsDiffer(std::vector<CheckedEffect> &effects)
+{
+    std::vector<std::string> taken;
+    for (const bool known : {true, false})
+        for (CheckedEffect &effect : effects) {
+            if ((effect.known != nullptr) != known) continue;
+            const std::string word = effect.word;
+            // A numbered word may be another label's own, so the number rises until the word is free.
+            for (int number = 2; std::find(taken.begin(), taken.end(), effect.word) != taken.end(); ++number)
+                effect.word = word + "-" + std::to_string(number);
+            taken.push_back(effect.word);
+        }
 }
 
 static bool IsChooser(int32_t offset, const std::string &label)
@@ -88,6 +104,7 @@
         if (IsChooser(item.command - BASE, item.label)) module.hasChooser = true;
         else module.effects.push_back(EffectOf(item.command - BASE, item.label));
     }
+    MakeWordsDiffer(module.effects);
     // The menu and the module are released in reverse order of their making.
     HostDestroyMenu(menu);
     loaded.exitProcessor();
